The WebDAV tests always run the installed lighttpd, so a developer cannot try them against another build. Let the environment variable QUORVALE_LIGHTTPD name the binary to use. When its value is not executable, the server's problem text should say so instead of claiming that lighttpd is not installed.

Today `executable()` asks `QStandardPaths::findExecutable` for the fixed name `lighttpd`, first on the PATH and then in the sbin folders. The only way to choose another build is to rearrange the PATH, which affects every other program in the run as well. An environment variable suits this choice: `executable()` is static and takes no arguments, and the existing callers of the class can stay as they are.

I want the variable to replace the search rather than come before it. If a mistyped value fell through to the installed lighttpd, the tests could pass against a server that the developer did not choose. So a non-empty value goes to `findExecutable` alone, and an unusable one gives an empty result. The convergence test already checks `executable().isEmpty()`, so it treats a bad value like a missing server. An unset or empty variable leads to the same search as now.

An empty result then has two causes, and the constructor's text "lighttpd is not installed" would be wrong for one of them. The constructor therefore has to look at the variable too, and a small helper keeps its name in one place for the lookup. Suppose QUORVALE_LIGHTTPD is `/opt/test/lighttpd` and that file does not exist, while `/usr/sbin/lighttpd` does. The present lines ignore the variable and find the installed binary. The new lines return an empty string, and `_problem` becomes "QUORVALE_LIGHTTPD does not name an executable file: /opt/test/lighttpd". If the file exists and is executable, its path is returned.

`findExecutable` checks an absolute path directly but looks up anything else on the PATH, so a path relative to the working directory does not work; the comment should state which forms are accepted. A test could set the variable to a missing absolute path, then expect an empty `executable()` and a `problem()` that contains that path. It should restore the variable afterwards, because other tests in the same process read it too.

@@ -43,10 +43,22 @@
         file.write(text.toUtf8());
 }
 
+// The lighttpd chosen for this run, as an absolute path or a name on the PATH. Empty when the
+// variable is not set; the installed one is used then.
+QString chosenProgram()
+{
+    return qEnvironmentVariable("QUORVALE_LIGHTTPD");
+}
+
 } // namespace
 
 QString WebDavServer::executable()
 {
+    // A choice that cannot be executed gives an empty result rather than the installed lighttpd,
+    // so that the tests never run against a server other than the chosen one.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     QString found = QStandardPaths::findExecutable(QStringLiteral("lighttpd"));
     // The sbin folders are often missing from an ordinary user's PATH, so they are searched
     // second.
@@ -59,7 +71,10 @@
 {
     const QString program = executable();
     if (program.isEmpty()) {
-        _problem = QStringLiteral("lighttpd is not installed");
+        const QString chosen = chosenProgram();
+        _problem = chosen.isEmpty()
+            ? QStringLiteral("lighttpd is not installed")
+            : QStringLiteral("QUORVALE_LIGHTTPD does not name an executable file: %1").arg(chosen);
         return;
     }
     const QString root = _dir.filePath(QStringLiteral("root"));
